The round trip benchmark times all echo round trips in one block and then all qzserver round trips in another, so a change in machine load between the two blocks distorts the ratio. It should alternate between the two servers over several rounds, five by default and settable with a second argument, and report median rates and a median ratio. The total given as the first argument should be shared among the rounds, rounded up. It should also show median, 99th percentile and worst latency for both servers. Wrong answers, and counts below one, should end the run with an error status.

The benchmark exists to produce one number, the ratio of the qzserver rate to the echo rate, with a target of 0.80. Today `main` gets it from two single measurements. It runs `count` round trips against an `EchoServer`, then `count` round trips against a `ServerProcess`, and divides the second rate by the first. With the default of 20000, nothing ties the two blocks together except that they happen in the same process run.

That makes the ratio fragile. If another process takes the CPU during the second block, only the qzserver rate drops, and the ratio falls although the server has not changed. A slow echo block has the opposite effect and hides a real regression. A larger `count` does not cure this, because it lengthens both blocks and keeps them apart.

Alternating addresses the cause. I split the same total into rounds, and each round times the echo server and then qzserver. Each round yields its own ratio from two measurements that lie close together in time, and the final figure is the median of those ratios. Suppose the echo rate is 50000 in every round and the server rates are 45000, 45000, 20000, 45000 and 45000. The per-round ratios are 0.90 four times and 0.40 once, so the median is 0.90. One block of equal rounds at those rates would average the slow stretch in and report about 0.72, which is below the target.

I take the median of the per-round ratios and not the quotient of the two median rates, because the pairing is what cancels the drift. As a consequence, the printed ratio need not equal the printed qzserver rate divided by the printed echo rate. The comment at the top has to say that all three figures are medians over the rounds.

The first argument keeps its meaning as the number of timed round trips per server, so a default run still times 20000 of them, now as five rounds of 4000. The per-round number is `1 + (count - 1) / rounds`, which rounds up. With 10 round trips and 4 rounds it gives 3 per round, so 12 are timed. With 3 round trips and 5 rounds it gives 1, so no round is empty. The warm-up stays at 200 requests per connection and therefore runs once per server in each round.

I keep the two inner scopes and build both servers anew in each round. One long-lived `ServerProcess` would save some process starts, but it would then be alive while the echo server is timed, and any background work it does would probably slow the echo side. With separate scopes, neither server runs during the other's measurement, just as today. The destructor of `EchoServer` joins a thread that ends only when the client closes, and `run_round` owns the client as a local variable, so the client is gone before the join. The comment in that destructor names the function that closes the client, so it has to follow the new name.

A rate alone also hides stalls. If one answer among 20000 takes 20 ms, the rate hardly moves, although a station client would notice the delay. The loop already has a natural point for a timestamp after each answer, so I read the clock there and store the difference from the previous reading. That costs one `steady_clock` read and one `push_back` per round trip, and both servers pay it equally. Space for the samples is reserved before the client connects, so the vector does not reallocate during the timed loop. The round's rate comes from the last reading minus `t0`, which covers the same span as today.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from a product such as 0.99 times the sample count. For 20000 latencies and p = 99 the rank is (1980000 + 99) / 100 = 19800, so the value at index 19799 is taken. For five rates and p = 50 the rank is 3, the true middle. With an even number of rounds the lower of the two middle values is used; for four rounds that is index 1. I prefer this to averaging, because the printed number is then always one that was measured. The function requires a non-empty vector, and the argument check guarantees that.

Failures need attention because a median could swallow them. At present a wrong answer makes the timing function return 0, and `main` carries on with that value. If qzserver answers wrongly, the ratio prints as 0.00; if the echo side fails, the division by zero prints as inf. Both cases exit with status 0. With five rounds, a single zero among the ratios would vanish behind the median. So `run_round` returns false at the first wrong or missing answer and names the server on stderr, and `main` then returns 1 without printing any figures.

An unusable count is a similar case. An argument of `abc` becomes 0 through `atoi`, the timed loops do nothing, both rates come out as zero, and the ratio is not a number. I check `count` and `rounds` before any server starts and return 2 with a usage line if either is below 1. The value 0 therefore gives a clear message instead of a meaningless table. A ratio under the target still exits with 0, because the target is only printed today and turning it into a gate would be a separate decision.

The three existing output lines keep their labels and formats, in case somebody reads them with a script, and the two latency lines come after them. Each one shows p50, p99 and the maximum in microseconds.

There is no unit test for a benchmark like this, but a few runs should pin down its behaviour. A run without arguments should print five lines and exit with 0. A run with `3 5` should complete, which proves that rounding up never leaves a round empty. A run with `0`, or with a second argument of `0`, should print the usage line and exit with 2. The percentile arithmetic is worth checking by hand for one sample, where every percentile has rank 1 and returns that sample.

@@ -1,15 +1,19 @@
 // Round trips per second of "test" against qzserver --sim, compared in the
 // same run with a minimal echo server that answers frames of the same size.
+// The two take turns over several rounds: rates and ratio are medians over the
+// rounds, the latencies cover the timed round trips of all rounds.
 // Target: the server reaches at least 0.8 of the echo rate.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "QzTcpMessage.h"
 #include "ServerProcess.h"
@@ -48,7 +52,7 @@
   }
   ~EchoServer() {
     // The join returns only once serve's loop ends, which happens when the client closes;
-    // round_trips_per_second closes its client before this destructor runs.
+    // run_round closes its client before this destructor runs.
     thread_.join();
     ::close(listener_);
   }
@@ -79,33 +83,72 @@
   std::thread thread_;
 };
 
-double round_trips_per_second(int port, int count) {
+struct Samples {
+  std::vector<double> rates;      // round trips per second, one per round
+  std::vector<double> latencies;  // microseconds, one per timed round trip
+};
+
+// The p-th percentile (1 to 100) of v by nearest rank; v must not be empty.
+double percentile(std::vector<double> v, size_t p) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * p + 99) / 100 - 1];
+}
+
+void print_latency(const char* label, const std::vector<double>& v) {
+  std::printf("%-13s p50 %.1f us, p99 %.1f us, max %.1f us\n", label, percentile(v, 50),
+              percentile(v, 99), percentile(v, 100));
+}
+
+// Adds one round to out; false at the first wrong or missing answer.
+bool run_round(const char* name, int port, int count, Samples& out) {
+  out.latencies.reserve(out.latencies.size() + static_cast<size_t>(count));
   qztest::TestClient c(port);
   // The warm-up answers are not timed and not checked.
   for (int i = 0; i < 200; ++i) c.ask("test");  // warm up
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    if (c.ask("test") != "test_ok") return 0;
-  std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-  return count / dt.count();
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
+    if (c.ask("test") != "test_ok") {
+      std::fprintf(stderr, "%s: wrong or missing answer\n", name);
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    out.latencies.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  out.rates.push_back(count / std::chrono::duration<double>(last - t0).count());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 20000 round trips when no count is given.
+  // Defaults to 20000 round trips per server, shared among 5 rounds.
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  double echo = 0, server = 0;
-  {
-    EchoServer e;
-    echo = round_trips_per_second(e.port(), count);
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [round trips per server] [rounds]\n", argv[0]);
+    return 2;
   }
-  {
-    qztest::ServerProcess s;
-    server = round_trips_per_second(s.port(), count);
+  int per_round = 1 + (count - 1) / rounds;  // rounded up, so never 0
+  Samples echo, server;
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    // Separate scopes: neither server runs while the other is timed.
+    {
+      EchoServer e;
+      if (!run_round("echo server", e.port(), per_round, echo)) return 1;
+    }
+    {
+      qztest::ServerProcess s;
+      if (!run_round("qzserver", s.port(), per_round, server)) return 1;
+    }
+    ratios.push_back(server.rates.back() / echo.rates.back());
   }
-  std::printf("echo server:  %.0f round trips/s\n", echo);
-  std::printf("qzserver:     %.0f round trips/s\n", server);
-  std::printf("ratio:        %.2f (target >= 0.80)\n", server / echo);
+  std::printf("echo server:  %.0f round trips/s\n", percentile(echo.rates, 50));
+  std::printf("qzserver:     %.0f round trips/s\n", percentile(server.rates, 50));
+  std::printf("ratio:        %.2f (target >= 0.80)\n", percentile(ratios, 50));
+  print_latency("echo latency:", echo.latencies);
+  print_latency("qz latency:", server.latencies);
   return 0;
 }
